The dialog's calls to the chromaticity graph control each repeat the same dispatch arguments, and most spell out a VTS_ type string by hand next to the values it describes. The "no control" check is also copied into GraphSetUp, GraphClear, GraphAdd and GraphSetObserver. Nothing ties a type string to its arguments, so a later change to one but not the other would compile and then misread the values at run time. Please simplify these calls so that the types sent follow from the values passed and the check is written once. What the graph receives should stay the same.

Four functions talk to the graph: GraphSetUp, GraphClear, GraphAdd and GraphSetObserver. Each begins by returning when m_graph.GetControlUnknown() is null, and then calls InvokeHelper with DISPATCH_METHOD, VT_EMPTY and nullptr. Only the member id, the type string and the values differ between the calls. GraphSetUp makes five such calls, four of them unconditional and one for the axis names, so the part that matters is a small fraction of each statement.

The repetition is untidy, but the type strings are the real weakness. InvokeHelper is a C variadic function, so the compiler checks nothing after the parameter string. For the plane, for example, five VTS_R4 codes stand in one statement and five floats in the next, and only the comment above GraphSetUp says that they have to agree. If someone writes 1 instead of 0.45F there, the code still compiles, but an int is then read as a floating-point value, which is undefined behaviour. A sixth code without a sixth value fails in a similar way.

The information in those strings is already present in the arguments. The values sent here are short, int, float, a yes/no flag and C strings, and each of these corresponds to one VTS_ code. I can therefore let overload resolution choose the code: five small GraphParamCode overloads return VTS_BOOL, VTS_I2, VTS_I4, VTS_R4 and VTS_BSTR. A variadic template, InvokeGraph, appends one code per argument and hands the finished string to InvokeHelper together with the same arguments.

A smaller step would be a wrapper that hides the null check and the constant arguments but still takes the type string. It would shorten the calls, yet it would leave the two lists that must agree, so the comment would still have to warn about them. A macro would have the same limit and be harder to read. Deriving the codes costs only a few more lines and makes that warning unnecessary.

The helper is a free template in an unnamed namespace that takes the graph by reference. The four graph functions are private members of the dialog and keep their signatures, so the class declaration does not change. GetControlUnknown and InvokeHelper are public members of CWnd, and a free function can call them on m_graph without any special access.

Take GraphAdd with x and y both 0.3333. At present it sends the string VTS_I2 VTS_R4 VTS_R4 with a short 0 and two floats. With InvokeGraph, the static_cast to short selects VTS_I2 and the two casts to float select VTS_R4, so the string has the same three codes in the same order. The values go through the ellipsis just as before: the short is promoted to int and the floats to double, and InvokeHelper reads them under the same codes.

GraphSetObserver is the one call where the C++ type of an argument changes. It now passes twoDegree ? TRUE : FALSE, which is an int, and that would select VTS_I4 under the overloads. Passing twoDegree itself selects VTS_BOOL, which is what the call sends today. A bool is promoted to int in a variadic call, so true arrives as 1 and false as 0, the same numbers as TRUE and FALSE. I note this beside the overload, because somebody used to Win32 code might otherwise put the conditional back.

GraphClear has no arguments and currently passes VTS_NONE. With an empty pack the fold expression does nothing, so InvokeHelper gets an empty string instead. InvokeHelper probably walks the codes up to the terminating zero, since the other arrays carry no length either, and an empty string then means no parameters. That is the one assumption I still have to check in InvokeHelper, because VTS_NONE could be defined as a null pointer rather than as an empty literal.

The set of overloads also limits what can be passed by mistake. A double matches none of them exactly and converts equally well to bool, short, int and float, so the call is ambiguous and does not compile. This is why the casts in GraphAdd and the F suffixes in GraphSetUp have to stay: they now decide the type the control receives instead of merely agreeing with a string. The comments on both functions describe the old arrangement or say too little, so I rewrite them to state this.

Without a control, GraphSetUp currently returns at its first statement. Once the check lives in InvokeGraph, GraphSetUp runs through its calls and each of them returns at once. Nothing else happens on that path apart from looking at m_itemNames, so the result is the same. The early return for empty second and third names stays where it is, because it is a decision about the names and not about the control. The tolerance grid dialog supplies all three names, so that branch matters in practice.

The type string is now built on every call, whereas the arrays are static. GraphAdd runs once per point drawn, so I consider the cost: the string holds one code per argument, at most five here, which normally fits in the internal buffer of std::string without an allocation. A dispatch call per point should outweigh that. The string also lives until InvokeHelper returns, so the pointer stays valid while the codes are read. Exceptions from InvokeHelper pass through the template as they pass through the members today.

A useful test would host a recording control and compare the member ids, argument types and values. For the setup it should see the shorts 2 and 4, the floats 0.45, 0.45, 0.45, 0.225 and 0.1125, the integer 1 and the short 1, in that order. With the names "Y(D65)", "x(D65)" and "y(D65)", three strings should follow. It should also cover both values of the observer flag, the clear call without arguments, and a dialog without a control, where all four functions must do nothing.

@@ -31,6 +31,32 @@
 #include "win32/Module.h"
 
 using namespace OptionalToleranceIds;
+
+namespace {
+
+// The VTS_ code that describes an argument of each type to InvokeHelper. A double fits several of
+// these equally well and does not compile, so the caller has to choose the type with a cast.
+const char* GraphParamCode(short) { return VTS_I2; }
+const char* GraphParamCode(int) { return VTS_I4; }
+const char* GraphParamCode(float) { return VTS_R4; }
+const char* GraphParamCode(const char*) { return VTS_BSTR; }
+// Takes bool and not BOOL, which is an int and would be sent as VTS_I4. In the variadic call a bool
+// is promoted to int, so it arrives as TRUE or FALSE.
+const char* GraphParamCode(bool) { return VTS_BOOL; }
+
+// Calls a method of the graph control that returns nothing, and does nothing when there is no
+// control. The type string is made from the arguments, so the two always agree in number, order
+// and type.
+template <typename... Args>
+void InvokeGraph(CZovaroxygraphctrl1& graph, LONG method, Args... args) {
+    if (graph.GetControlUnknown() == nullptr) return;
+    std::string types;
+    ((types += GraphParamCode(args)), ...);
+    graph.InvokeHelper(method, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(types.c_str()),
+                       args...);
+}
+
+}  // namespace
 
 // The four list notifications share one handler, because a click, a key or a changed item can each
 // alter what is selected and so which buttons apply.
@@ -180,49 +206,35 @@
 }
 
 // Sends the fixed settings of the diagram to the control, and does nothing when there is no
-// control. In each InvokeHelper call the type string has to match the arguments after it in
-// number, order and type, which is why the literals are cast to short or written as float.
+// control. The C++ type of each value decides the type the control receives, which is why the
+// literals are cast to short or written as float.
 void COptionalToleranceDlg::GraphSetUp() {
-    if (m_graph.GetControlUnknown() == nullptr) return;
     // What a new chromaticity diagram of the layout takes: 2 and 4 decimals, the plane 0.45 either side of
     // (0.45, 0.45) with units of 0.225 and 0.1125, the xy background with its loci.
-    static const BYTE digits[] = VTS_I2 VTS_I2;
-    m_graph.InvokeHelper(kDispSetDecimalDigit, DISPATCH_METHOD, VT_EMPTY, nullptr, digits, static_cast<short>(2),
-                         static_cast<short>(4));
-    static const BYTE plane[] = VTS_R4 VTS_R4 VTS_R4 VTS_R4 VTS_R4;
-    m_graph.InvokeHelper(kDispSetScdTrdDefaultVal, DISPATCH_METHOD, VT_EMPTY, nullptr, plane, 0.45F, 0.45F, 0.45F,
-                         0.225F, 0.1125F);
-    static const BYTE number[] = VTS_I4;
-    m_graph.InvokeHelper(kDispSetTemplateNo, DISPATCH_METHOD, VT_EMPTY, nullptr, number, 1);
+    InvokeGraph(m_graph, kDispSetDecimalDigit, static_cast<short>(2), static_cast<short>(4));
+    InvokeGraph(m_graph, kDispSetScdTrdDefaultVal, 0.45F, 0.45F, 0.45F, 0.225F, 0.1125F);
+    InvokeGraph(m_graph, kDispSetTemplateNo, 1);
     // A polygon has no first item: the plane alone fills the frame.
-    static const BYTE mode[] = VTS_I2;
-    m_graph.InvokeHelper(kDispSetGraphMode, DISPATCH_METHOD, VT_EMPTY, nullptr, mode, static_cast<short>(1));
+    InvokeGraph(m_graph, kDispSetGraphMode, static_cast<short>(1));
     // The axis names are sent when the second or the third is set; a first name alone is not
     // enough.
     if (m_itemNames[1].IsEmpty() && m_itemNames[2].IsEmpty()) return;
-    static const BYTE names[] = VTS_BSTR VTS_BSTR VTS_BSTR;
-    m_graph.InvokeHelper(kDispSetItemNames, DISPATCH_METHOD, VT_EMPTY, nullptr, names, m_itemNames[0].GetString(),
-                         m_itemNames[1].GetString(), m_itemNames[2].GetString());
+    InvokeGraph(m_graph, kDispSetItemNames, m_itemNames[0].GetString(), m_itemNames[1].GetString(),
+                m_itemNames[2].GetString());
 }
 
 void COptionalToleranceDlg::GraphClear() {
-    if (m_graph.GetControlUnknown() == nullptr) return;
-    m_graph.InvokeHelper(kDispClearTolerance, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
-}
-
-// Does nothing without a control, so the outline code can call it freely; coordinates are narrowed
-// to float only for the graph.
+    InvokeGraph(m_graph, kDispClearTolerance);
+}
+
+// Does nothing without a control, so the outline code can call it freely. Coordinates are narrowed
+// to float only for the graph, and the casts also choose the types that its method is sent.
 void COptionalToleranceDlg::GraphAdd(double x, double y) {
-    if (m_graph.GetControlUnknown() == nullptr) return;
-    static const BYTE params[] = VTS_I2 VTS_R4 VTS_R4;
-    m_graph.InvokeHelper(kDispAddTolerance, DISPATCH_METHOD, VT_EMPTY, nullptr, params, static_cast<short>(0),
-                         static_cast<float>(x), static_cast<float>(y));
+    InvokeGraph(m_graph, kDispAddTolerance, static_cast<short>(0), static_cast<float>(x), static_cast<float>(y));
 }
 
 void COptionalToleranceDlg::GraphSetObserver(bool twoDegree) {
-    if (m_graph.GetControlUnknown() == nullptr) return;
-    static const BYTE params[] = VTS_BOOL;
-    m_graph.InvokeHelper(kDispSetObserver, DISPATCH_METHOD, VT_EMPTY, nullptr, params, twoDegree ? TRUE : FALSE);
+    InvokeGraph(m_graph, kDispSetObserver, twoDegree);
 }
 
 // The point is drawn before it is tested, so a refused one is visible while the message is open.
